Opening the head-to-head view looks up the players and their best rankings only after the window has switched to the new view. When one of those lookups fails, the user is left with a mixture: head-to-head mode, one card perhaps filled, and the other still showing old texts. A failed player or ranking lookup should leave the previous view's mode, stored ids and cards as they were, for single players and for pairs. Mouse and keyboard input that arrives while the view is being built should wait until it is finished. Successful comparisons must show the same cards as today.

ShowHeadToHead has one deliberate exit, the IsH2HPair check, and the comment above it calls that the last way out before the window changes. This is true for a return but not for an exception. The lookups that fill the cards run much further down, after the boards have been shown and processEvents has been called. OpenPlayerRow lets database errors reach the caller, and Open throws EDatabaseError when a statement fails. The method can therefore still be abandoned at a point where the old view is already partly gone.

The cause is that reading and writing are interleaved. In the singles loop, each pass opens the player row in ADODataSet1, sets the flag, runs the ranking query in ADODataSet2 and then writes the labels. The pairs loop does the same with three lookups per side, all through ADODataSet1. Because one dataset serves every lookup, each value has to be used before the next OpenPlayerRow replaces it, and the present comment about the pair's id and name says exactly that.

Take two single players where the second one's lookup throws. Under the present lines, the pass for k == 0 completes, so Label2, Label5 and Label3 carry the new first player. The pass for k == 1 stops at OpenPlayerRow, so Label8, Label11 and Label9 keep whatever they held before. Under the new lines, the same exception leaves openSideRows for sideRows[1] before H2HNameId1 is assigned and before any label is touched.

The ranking query can fail in the same way, and it is worse placed. It runs after SetFlag but before the name is written, so a failure there for the first side leaves the new player's flag beside the old name. That query therefore has to move up together with the player lookups. Moving only OpenPlayerRow would leave a smaller version of the same fault.

I open every row the cards need directly after the refusal check. Each lookup gets its own TADODataSet, held in a small H2HSideRows struct: one for the side itself and two for the members of a pair. The datasets keep their result rows in memory, so they can stay open until the loops write the labels. The loops keep their structure and read from sideRows[k] instead of ADODataSet1.

An alternative is to copy all the fields into a plain value struct. That would also work, but it needs a member for every column, including the four ranking fields, and most of both loops would have to be rewritten to use them. Keeping the datasets means fieldText still handles a missing row in one place. Another alternative is to catch the exception and restore the old view, but that would require knowing everything the method has touched by then, and it could hide the error from whoever reports it.

Separate datasets have a second benefit. ADODataSet1 holds the current view's match list, so using it for player lookups destroys that list's rows even when the new view never appears. With the new lines a failed player lookup does not touch ADODataSet1 at all. The namesake check above the refusal already uses a dataset of its own on ADOConnection1, so I follow a pattern the method already has.

For the best ranking I stay with ADODataSet2 and pass it to readBestRank. The statement and its parameter are the same, and the conditions are kept: ShowRank must be on, the layout must be the one for single players, and the side must have an id. I have not established whether another view keeps rows in ADODataSet2. If one does, this query already replaces them today, so nothing gets worse, but it is worth checking.

Reading early creates one new hazard. The present processEvents call delivers all pending events, including clicks, and the names are copied into the names array only afterwards. If a click started another comparison inside that call, the present code would go on with the newer names. The new code would go on with the rows opened earlier, so the cards could belong to one pair while H2HName1 and H2HName2 belong to another.

I close that by passing QEventLoop::ExcludeUserInputEvents. Paint events still go through, which is the purpose of the call, while mouse and keyboard input stays queued and is delivered once control returns to the event loop. This is a visible change in timing, though a small one. Timers still run there, as they do now. The boards now appear after the card lookups and not before them. These are a handful of small lookups, so I expect no noticeable delay, but I have not measured it.

The ids keep both of their forms. Where no row is found, fieldText gives an empty text, so idText[k].toInt() is 0 and the member behind idMembers[k] becomes the bare offset, before and after the change. A side with id text "57" still gives 57 plus the offset. Only the declaration of idText moves up, because the ranking lookup now needs it before the window changes. The names and nameIds arrays have no reader left and go away.

For pairs, the split still uses the full stored name, and the members are still looked up by name with id 0, the first through PairMemberTour with false and the second with true. If only the second member's country is known as ESP, the countries text is "N/A/ESP" under both the present and the new lines, and the first flag still receives the empty value. A second name without a slash still leaves both member names empty, because SplitPair does not touch its outputs then.

The choice between the two card loops is now taken in pairs, before the lookups, since openSideRows has to know whether to read members. It rests on the slash in H2HName1, as the present condition does, so the first name still decides for both sides. One limit remains: the match list is still loaded after the cards are written, so a failure there still happens over the new view. The H2H names are probably set by the callers before this method runs, and I do not roll them back.

A test should open some view, make a ranking or player lookup fail, for instance with a missing ratings table and ShowRank on, and call ShowHeadToHead. It should check that the exception arrives and that ViewMode, H2HNameId1, H2HNameId2 and the card labels hold their earlier values. A second case should do the same for a pair whose member lookup fails. The successful path needs a singles comparison with the best ranking shown and a pair with one missing country, both checked against the texts the cards give today.

@@ -21,10 +21,9 @@
 
 // Shows the matches between two players or two pairs, with a card for each side above the list.
 // The pair picker and the selected grid row are two ways in: both set the H2H names and ids, then
-// call ShowHeadToHead. That method refuses anything that is not a pair of different sides, fills
-// the cards, and loads the list last. ADODataSet1 serves the player rows first and the match list
-// afterwards, so each card must be read out before the next query opens. A slash in H2HName1
-// selects the layout for pairs.
+// call ShowHeadToHead. That method refuses anything that is not a pair of different sides, opens
+// the rows both cards need before it changes the window, and loads the list last, in ADODataSet1.
+// A slash in H2HName1 selects the layout for pairs.
 QString orNotAvailable(const QString& text) {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
 }
@@ -33,6 +32,41 @@
 // the same code.
 QString fieldText(TADODataSet& data, const char* name) {
     return data.Eof() ? QString() : data.FieldByName(QLatin1String(name))->AsString();
+}
+
+// The rows one side's card is filled from. Each lookup has a dataset of its own, so that all of
+// them stay open until the card is written.
+struct H2HSideRows {
+    TADODataSet Side;       // the player's or the pair's own row
+    TADODataSet Members[2]; // the rows of a pair's members; not opened for a single player
+    QString BestRank;       // single players only; empty when not looked up
+};
+
+void openSideRows(H2HSideRows& rows, TADOConnection& db, const QString& tour, const QString& name,
+                  int id, bool pairs) {
+    rows.Side.Connection = &db;
+    OpenPlayerRow(rows.Side, tour, name, id);
+    if (!pairs)
+        return;
+    // Splits the full stored name, not the shortened one on the card, because the members are
+    // then looked up by name alone, with id 0.
+    QString members[2];
+    SplitPair(name, members[0], members[1]);
+    for (int m = 0; m < 2; ++m) {
+        rows.Members[m].Connection = &db;
+        OpenPlayerRow(rows.Members[m], PairMemberTour(tour, m == 1), members[m], 0);
+    }
+}
+
+// The best ranking is the lowest position ever held, hence min. The tour is part of the table's
+// name, which SQL cannot take as a parameter; the player's id is passed as one.
+QString readBestRank(TADODataSet& data, const QString& tour, int id) {
+    data.Close();
+    data.SetCommandText(QStringLiteral("select min(pos_r) from ratings_") + tour +
+                        QStringLiteral(" where id_p_r=:1"));
+    data.Parameters()[0].Value = id;
+    data.Open();
+    return data.Eof() ? QString() : data.Fields(0)->AsString();
 }
 
 } // namespace
@@ -149,10 +183,21 @@
         id1 = bearing(id1);
         id2 = bearing(id2);
     }
-    // The last way out before the window changes: ViewMode, the stored ids and the cards are still
-    // those of the old view.
+    // A refused pair leaves ViewMode, the stored ids and the cards as the old view set them.
     if (!IsH2HPair(H2HName1, H2HName2, id1, id2))
         return;
+    // So does a failed lookup for the cards: it throws here, before the window changes. The first
+    // name decides the layout for both sides.
+    const bool pairs = H2HName1.contains(u'/');
+    H2HSideRows sideRows[2];
+    openSideRows(sideRows[0], ADOConnection1, TourSuffix, H2HName1, id1, pairs);
+    openSideRows(sideRows[1], ADOConnection1, TourSuffix, H2HName2, id2, pairs);
+    const QString idText[2] = {fieldText(sideRows[0].Side, "id_p"),
+                               fieldText(sideRows[1].Side, "id_p")};
+    // Skipped when rankings are off or the player has no row.
+    for (int k = 0; k < 2; ++k)
+        if (ShowRank && !pairs && !idText[k].isEmpty())
+            sideRows[k].BestRank = readBestRank(ADODataSet2, TourSuffix, idText[k].toInt());
     H2HNameId1 = id1;
     H2HNameId2 = id2;
     // SetGridMenuItems tests for this mode to use the stored full names instead of the shortened
@@ -169,9 +214,10 @@
     for (TBoard* board : boards)
         if (board)
             board->show();
-    // Lets the boards just shown paint before the queries run. Qt delivers other pending events
-    // here too.
-    QCoreApplication::processEvents();
+    // Lets the boards just shown paint before the match list is queried. Mouse and key input waits
+    // until the view is complete: a click that opened another pair here would leave its names over
+    // the rows opened above.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     if (Label1)
         Label1->hide();
@@ -199,13 +245,9 @@
     // and H2HId2 hold it with the tour's offset added. With no row found, the first converts to 0
     // and the second is the bare offset.
     const int offset = TourIdOffset(TourSuffix);
-    QString idText[2];
-    const QString names[2] = {H2HName1, H2HName2};
-    const int nameIds[2] = {H2HNameId1, H2HNameId2};
     int* const idMembers[2] = {&H2HId1, &H2HId2};
 
-    // The first name decides for both sides.
-    if (!H2HName1.contains(u'/')) {
+    if (!pairs) {
         SetShown({Flag1pImage, Flag2pImage}, false);
         struct Side {
             QLabel *Name, *CountryCaption, *Country, *Birth, *RankCaption, *Rank, *Flag;
@@ -215,34 +257,17 @@
             {Label8, Label12, Label11, Label9, RankLabel3, RankLabel4, Flag2Image}};
         for (int k = 0; k < 2; ++k) {
             const Side& side = sides[k];
-            OpenPlayerRow(ADODataSet1, TourSuffix, names[k], nameIds[k]);
-            SetFlag(side.Flag, fieldText(ADODataSet1, "country_p"));
-            idText[k] = fieldText(ADODataSet1, "id_p");
-            QString best;
-            // The best ranking is the lowest position ever held, hence min. The query is skipped
-            // when rankings are off or the player has no row.
-            if (ShowRank && !idText[k].isEmpty()) {
-                ADODataSet2.Close();
-                // The tour is part of the table's name, which SQL cannot take as a parameter; the
-                // player's id is passed as one.
-                ADODataSet2.SetCommandText(QStringLiteral("select min(pos_r) from ratings_") +
-                                           TourSuffix + QStringLiteral(" where id_p_r=:1"));
-                ADODataSet2.Parameters()[0].Value = idText[k].toInt();
-                ADODataSet2.Open();
-                if (!ADODataSet2.Eof())
-                    best = ADODataSet2.Fields(0)->AsString();
-            }
+            TADODataSet& row = sideRows[k].Side;
+            SetFlag(side.Flag, fieldText(row, "country_p"));
             *idMembers[k] = idText[k].toInt() + offset;
-            SetLabelText(side.Name, fieldText(ADODataSet1, "name_p"));
+            SetLabelText(side.Name, fieldText(row, "name_p"));
             SetLabelText(side.CountryCaption, LangTable[36]);
-            SetLabelText(side.Country, fieldText(ADODataSet1, "country_p"));
-            SetLabelText(side.Birth, orNotAvailable(fieldText(ADODataSet1, "date_p")));
+            SetLabelText(side.Country, fieldText(row, "country_p"));
+            SetLabelText(side.Birth, orNotAvailable(fieldText(row, "date_p")));
             SetLabelText(side.RankCaption, LangTable[190]);
-            const TH2HRankFields rank{
-                fieldText(ADODataSet1, "rank_p"), fieldText(ADODataSet1, "progress_p"),
-                fieldText(ADODataSet1, "dr_p"), fieldText(ADODataSet1, "dp_p")};
-            SetLabelText(side.Rank, H2HRankingLine(rank, ShowRank, best, k == 0));
-            ADODataSet1.Close();
+            const TH2HRankFields rank{fieldText(row, "rank_p"), fieldText(row, "progress_p"),
+                                      fieldText(row, "dr_p"), fieldText(row, "dp_p")};
+            SetLabelText(side.Rank, H2HRankingLine(rank, ShowRank, sideRows[k].BestRank, k == 0));
         }
     } else {
         // Pairs need one row fewer with a caption: the countries move to the ranking labels, and
@@ -258,36 +283,27 @@
             {Label8, RankLabel4, RankLabel3, Label9, Label11, Flag2Image, Flag2pImage}};
         for (int k = 0; k < 2; ++k) {
             const Side& side = sides[k];
-            OpenPlayerRow(ADODataSet1, TourSuffix, names[k], nameIds[k]);
-            // The pair's id and name are read before its members are looked up, since those
-            // lookups reuse ADODataSet1.
-            idText[k] = fieldText(ADODataSet1, "id_p");
             *idMembers[k] = idText[k].toInt() + offset;
-            SetLabelText(side.Name, ShortPairName(fieldText(ADODataSet1, "name_p")));
-            QString first, second;
-            // Splits the full stored name, not the shortened one on the card, because the members
-            // are then looked up by name alone, with id 0.
-            SplitPair(names[k], first, second);
-
-            OpenPlayerRow(ADODataSet1, PairMemberTour(TourSuffix, false), first, 0);
-            const QString country1 = fieldText(ADODataSet1, "country_p");
+            SetLabelText(side.Name, ShortPairName(fieldText(sideRows[k].Side, "name_p")));
+
+            TADODataSet& first = sideRows[k].Members[0];
+            const QString country1 = fieldText(first, "country_p");
             SetFlag(side.Flag1, country1);
             // A missing country shows as N/A in its own place: with only the second known as ESP
             // the text is "N/A/ESP". The flag gets the empty value itself.
             QString countries = (country1.isEmpty() ? QStringLiteral("N/A") : country1) + u'/';
-            SetLabelText(side.Birth1, orNotAvailable(fieldText(ADODataSet1, "date_p")));
-
-            OpenPlayerRow(ADODataSet1, PairMemberTour(TourSuffix, true), second, 0);
-            const QString country2 = fieldText(ADODataSet1, "country_p");
+            SetLabelText(side.Birth1, orNotAvailable(fieldText(first, "date_p")));
+
+            TADODataSet& second = sideRows[k].Members[1];
+            const QString country2 = fieldText(second, "country_p");
             SetFlag(side.Flag2, country2);
             // The second flag is not among the controls shown above, and the singles layout hides
             // it, so it has to be shown here.
             if (side.Flag2)
                 side.Flag2->show();
             countries += country2.isEmpty() ? QStringLiteral("N/A") : country2;
-            SetLabelText(side.Birth2, orNotAvailable(fieldText(ADODataSet1, "date_p")));
+            SetLabelText(side.Birth2, orNotAvailable(fieldText(second, "date_p")));
             SetLabelText(side.Countries, countries);
-            ADODataSet1.Close();
         }
     }
 
